On large maps the ghost picture does not keep to its own layout. The start dot, facing arrows and respawn rings are cut off when the path runs close to the edge of what is shown, because the space left around it shrinks with the scale while the marks stop shrinking. The picture can also come out wider than `maxWidth`, or taller than the 1200 pixels it aims for. Marks on the path and at the waypoints should be drawn whole, and the picture should stay within both limits. Small maps should keep their present scale and margins.

The layout in `DrawGhostPicture` collects the extremes of everything shown in `lo` and `hi`, adds a margin of 2 world units on each side, and derives `ppu` from the width and height that result. The marks, however, are sized from `unit`, which is `std::max(1.5f, ppu * 0.12f)` pixels. So the margin is a world distance and the marks have a minimum size in pixels. The two only agree while the scale is large enough.

The marks need a known amount of room. The start dot has a radius of three times `unit`, the respawn ring has a radius of 2.5 times `unit` plus half its stroke, and the facing arrow is five times `unit` long. The arrow reaches farthest: 5.5 units once half its stroke is counted, which is 8.25 pixels at the minimum `unit` of 1.5. With one more pixel for the soft edge, a marked point needs 9.25 pixels of free space. Two world units supply that only when `ppu` is at least 4.625.

A flat path shows the effect clearly. Take samples from x = 0 to x = 796 at y = 0, with no course and the default `maxWidth` of 1600. The present code gets a world width of 800 and a height of 4, so `ppu` is 2 and the picture is 1600 by 8 pixels. The first sample lands at pixel (4, 4), and a start dot with a radius of 4.5 pixels is cut at the left, the top and the bottom. If the runner faces left with no rotation there, the arrow tip is at x = -3.5, outside the picture.

The size limits have a separate fault in the same lines. After fitting the scale to `maxWidth` and to 1200 pixels of height, the code raises it again with `std::max(ppu, 0.5f)`. That floor overrides both fits. With a `maxWidth` of 200 and a single solid 996 units wide and 46 high, the fitted scale is 0.2, the floor makes it 0.5, and the picture is 500 by 25 pixels. The header says that the picture is at most `maxWidth` pixels wide, so this is plainly wrong.

There is also a smaller leak at the limit. Multiplying `worldW` by a scale that was itself divided out in single precision can give a result slightly above the limit, and `std::ceil` then adds a whole pixel. The comment about at least 4 pixels a unit on small maps does not match the code either, since the only lower bound there is 0.5.

The obvious quick fix is to raise the margin to a larger world distance. That does not solve anything, because at a small enough scale any fixed world margin is again shorter than 9.25 pixels, and it would make every small picture emptier. Shrinking the marks with the scale is no better: the minimum of 1.5 pixels is there so that lines stay readable. The margin therefore has to be the larger of 2 world units and the pixels that the marks need.

That makes the margin depend on the scale, and the scale depend on the margin. I could iterate until they settle, but the problem has a direct solution. Along one axis, each end of the picture is either the outermost thing shown plus 2 units, or the outermost marked point plus 9.25 pixels. The total size is the largest over the four pairings of those ends, so the right scale is the smallest of the four scales that fit one pairing each. A small `Span` struct per axis holds the extremes and does this in `Fit`.

Using the reach at the minimum `unit` inside `Fit` is safe. `unit` only grows past 1.5 when `ppu` exceeds 12.5, and there the reach is 0.66 world units plus one pixel, well inside the margin of 2. So the pixel margin can only win at scales where the reach is exactly 9.25, and the closed form agrees with what `Low` and `High` compute afterwards from the final scale.

I keep the marked points apart from the rest of the bounds. Solids and finish areas carry no dots or arrows, so the plain margin is enough for them, and a path that runs well inside its course causes no extra space. Waypoints count as marked because they get a dot too. Their dot is smaller than an arrow, so they receive somewhat more room than they need at low scales, which I prefer to a third set of bounds for a few pixels.

For the flat path, the new lines give a `ppu` of about 1.987, which is 1581.5 divided by 796. The picture is still 1600 pixels wide, and its height becomes 19 pixels. The first sample lands about 9.25 pixels from the left edge and 9.75 from the top, so the start dot and an arrow in any direction fit. For the wide solid with a `maxWidth` of 200, the scale stays at 0.2 and the picture is 200 by 10 pixels.

Some cases need care in `Fit`. A path that is flat along an axis, or a single sample, has equal mark extremes, so the pairing of two marked ends would divide by zero; it is skipped, since such a point fits easily within the limits. When there are no marks, the initial extremes leave the margin edges in charge. An empty picture still grows around the origin and comes out at 96 by 96 pixels. Since `maxWidth` is still clamped to at least 64, subtracting 18.5 pixels always leaves a positive size.

Without the floor, a very small `maxWidth` on a huge map gives a tiny scale. That is what the caller asks for, and the marks still have their minimum size. To deal with the rounding case, I clamp the final width and height to their limits after `std::ceil`. Only a fraction of a pixel of empty margin can be lost that way. The sizes of the dot, ring and arrow become named constants shared by the drawing and the layout, because a later change to an arrow length would otherwise silently bring the clipping back.

Existing results are largely preserved. When both axes would give at least 4.625 pixels a unit under the plain margin, none of the mark constraints is tighter, so the scale and margins stay as they are now, apart from possible float rounding in the last place. The signature does not change, and the call in `TimeTrialRun.cpp` relies on the default `maxWidth`, so it only notices the difference on large maps. `ToPixel` still works from `origin`, `pixelsPerUnit` and `height`, which are all filled in from the new layout.

A test should pin down both promises. For a long flat path it can check that pixels in `kStart` colour appear on all four sides of the first sample's position and that none of them touches the border of the picture. For a wide course with a small `maxWidth` it can check that `width` does not exceed the limit. A small map should also keep 24 pixels a unit with its origin 2 units outside the bounds, so that the ordinary case stays fixed.

@@ -8,6 +8,27 @@
 namespace hh {
 
 namespace {
+
+// Sizes of the marks on the path, in strokes. The layout leaves room for them, so drawing and
+// layout must use the same numbers.
+constexpr float kStartRadius = 3;
+constexpr float kRingRadius = 2.5f;
+constexpr float kRingWidth = 0.8f;
+constexpr float kArrowLength = 5;
+
+// Free space around everything shown, in world units.
+constexpr float kMargin = 2;
+constexpr int kMaxHeight = 1200;
+
+// Pixels in one stroke. It stops shrinking on large maps, so that lines stay readable.
+float StrokeSize(float ppu) { return std::max(1.5f, ppu * 0.12f); }
+
+// How many pixels the largest mark reaches from its point: an arrow is one stroke wide, and the
+// last pixel is for the soft edge.
+float MarkReach(float ppu) {
+    const float strokes = std::max({kStartRadius, kRingRadius + kRingWidth * 0.5f, kArrowLength + 0.5f});
+    return strokes * StrokeSize(ppu) + 1;
+}
 
 struct Canvas {
     GhostImage& img;
@@ -57,6 +78,39 @@
             if (dash > 0 && static_cast<int>(t * len / dash) % 2 == 1) continue;
             Disc({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, width * 0.5f, c);
         }
+    }
+};
+
+// One axis of the layout, in world units: the extent of everything shown, and within it the extent
+// of the points that carry a mark.
+struct Span {
+    float lo = 1e30f, hi = -1e30f;
+    float markLo = 1e30f, markHi = -1e30f;
+
+    void Grow(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void GrowMark(float v) {
+        Grow(v);
+        markLo = std::min(markLo, v);
+        markHi = std::max(markHi, v);
+    }
+    // The picture's edges at a given scale: the margin, or the room a mark needs if that is more.
+    float Low(float ppu) const { return std::min(lo - kMargin, markLo - MarkReach(ppu) / ppu); }
+    float High(float ppu) const { return std::max(hi + kMargin, markHi + MarkReach(ppu) / ppu); }
+    // The largest scale at which Low to High fits into `pixels`.
+    float Fit(float pixels) const {
+        // Each end is the farther of two edges, so the scale has to suit every pairing. Marks only
+        // reach past the margin at small scales, where the stroke has its smallest size.
+        const float reach = MarkReach(0);
+        const float left = lo - kMargin, right = hi + kMargin;
+        float ppu = pixels / (right - left);
+        if (markLo > markHi) return ppu;
+        ppu = std::min(ppu, (pixels - reach) / (right - markLo));
+        ppu = std::min(ppu, (pixels - reach) / (markHi - left));
+        if (markHi > markLo) ppu = std::min(ppu, (pixels - 2 * reach) / (markHi - markLo));
+        return ppu;
     }
 };
 
@@ -82,12 +136,16 @@
     }
 
     // Lay out around everything there is to show.
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    Span spanX, spanY;
     auto grow = [&](Vector2 p) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        spanX.Grow(p.x);
+        spanY.Grow(p.y);
     };
-    for (const PlayerHistory& s : samples) grow(s.pos);
+    auto growMark = [&](Vector2 p) {
+        spanX.GrowMark(p.x);
+        spanY.GrowMark(p.y);
+    };
+    for (const PlayerHistory& s : samples) growMark(s.pos);
     if (course) {
         for (const auto& b : course->solids) {
             grow(b.min);
@@ -97,29 +155,27 @@
             grow(b.min);
             grow(b.max);
         }
-        for (Vector2 w : course->waypoints) grow(w);
-    }
-    if (lo.x > hi.x) lo = hi = {0, 0};
-    const float margin = 2;
-    lo = lo - Vector2{margin, margin};
-    hi = hi + Vector2{margin, margin};
-    const float worldW = std::max(hi.x - lo.x, 1.0f), worldH = std::max(hi.y - lo.y, 1.0f);
+        for (Vector2 w : course->waypoints) growMark(w);
+    }
+    if (spanX.lo > spanX.hi) grow({0, 0});
     maxWidth = std::clamp(maxWidth, 64, 8192);
-    // At least 4 pixels a unit on small maps; a tall narrow path stays within 1200 pixels high.
-    float ppu = std::min(static_cast<float>(maxWidth) / worldW, 24.0f);
-    ppu = std::min(ppu, 1200.0f / worldH);
-    ppu = std::max(ppu, 0.5f);
+    // At most 24 pixels a unit on small maps; larger ones get the scale that fits both limits.
+    float ppu = std::min(spanX.Fit(static_cast<float>(maxWidth)), 24.0f);
+    ppu = std::min(ppu, spanY.Fit(static_cast<float>(kMaxHeight)));
+    const Vector2 lo{spanX.Low(ppu), spanY.Low(ppu)};
+    const Vector2 hi{spanX.High(ppu), spanY.High(ppu)};
 
     GhostImage img;
-    img.width = std::max(1, static_cast<int>(std::ceil(worldW * ppu)));
-    img.height = std::max(1, static_cast<int>(std::ceil(worldH * ppu)));
+    // Float rounding before the ceil must not add a pixel beyond the limits.
+    img.width = std::clamp(static_cast<int>(std::ceil((hi.x - lo.x) * ppu)), 1, maxWidth);
+    img.height = std::clamp(static_cast<int>(std::ceil((hi.y - lo.y) * ppu)), 1, kMaxHeight);
     img.origin = lo;
     img.pixelsPerUnit = ppu;
     img.rgba.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4, 255);
     Canvas c{img};
     c.FillRect({0, 0}, {static_cast<float>(img.width), static_cast<float>(img.height)}, GhostColors::kSky);
 
-    const float unit = std::max(1.5f, ppu * 0.12f);
+    const float unit = StrokeSize(ppu);
     if (course) {
         for (const auto& b : course->solids) c.FillRect(img.ToPixel(b.min), img.ToPixel(b.max), GhostColors::kSolid);
         for (const auto& b : course->finish) c.FillRect(img.ToPixel(b.min), img.ToPixel(b.max), GhostColors::kFinish);
@@ -135,7 +191,7 @@
         if (samples[i].respawn) {
             // The runner did not travel this way: the ghost jumps.
             c.Line(a, b, unit * 0.8f, GhostColors::kRespawnJump, unit * 3);
-            c.Ring(b, unit * 2.5f, unit * 0.8f, GhostColors::kRespawnJump);
+            c.Ring(b, unit * kRingRadius, unit * kRingWidth, GhostColors::kRespawnJump);
             continue;
         }
         c.Line(a, b, unit * 1.4f, PathColor(static_cast<float>(i) / static_cast<float>(n)));
@@ -147,7 +203,7 @@
         const float dir = s.scaleRight ? 1.0f : -1.0f;
         const Vector2 side{std::cos(rad) * dir, std::sin(rad) * dir};  // world, y up
         const Vector2 p = img.ToPixel(s.pos);
-        const float len = unit * 5;
+        const float len = unit * kArrowLength;
         const Vector2 tip{p.x + side.x * len, p.y - side.y * len};
         const Color col = PathColor(static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(n, 1)));
         c.Line(p, tip, unit, col);
@@ -156,7 +212,7 @@
         c.Line(tip, {tip.x + (back.x + normal.x) * len * 0.4f, tip.y + (back.y + normal.y) * len * 0.4f}, unit, col);
         c.Line(tip, {tip.x + (back.x - normal.x) * len * 0.4f, tip.y + (back.y - normal.y) * len * 0.4f}, unit, col);
     }
-    if (n > 0) c.Disc(img.ToPixel(samples.front().pos), unit * 3, GhostColors::kStart);
+    if (n > 0) c.Disc(img.ToPixel(samples.front().pos), unit * kStartRadius, GhostColors::kStart);
     return img;
 }
 
